When the first catalogue installation carries marks over from the earlier version's database, a carried score reaches the user's own score but not the displayed score, so the game keeps showing the critics' score. An installation that has to run again also replaces a score the user has given in the meantime with the old one.

Carried-over scores should show like any score of the user's own, and a non-zero score already on the record should win over the carried one. Played and wish marks, the halving of old scores and the order of saving stay as they are.

The carry-over in startBundleFileInstall walks the dictionary of earlier marks, whose values have the form "<score>:<wish>". For each entry it halves the score, finds the record by its playbase id, and sets myScore, myIsPlayed and myIsWished as the entry asks. It does not call setScoreDisplay, and that is the cause of the first problem.

The displayed score is a derived value. The end of applyRow computes it: the user's score when that is present and not zero, and the critics' score otherwise. On a first installation the rows are applied before the carry-over, so every new record has no myScore yet and its scoreDisplay becomes the critics' score. The carry-over then changes one of the two inputs of that rule without evaluating the rule again.

Take an entry "8.0:1" for a game whose row gives a scoreCritic of 4.5. With the present code the record ends with myScore 4.0, myIsPlayed 1, myIsWished 1 and scoreDisplay 4.5. The value only corrects itself when some later row for that game goes through applyRow. With the new code the same entry gives scoreDisplay 4.0 as soon as the mark is carried over.

The second problem comes from the retry that the comment above the final save describes. If the save fails, or the earlier file is there but cannot be read, the report date is not stored and the next start installs again and carries the marks over again. The user can use the program between those two starts. If the earlier file was unreadable the first time, the user may well score a game by hand because the old score did not arrive.

Suppose the earlier file holds "8.0:0" and the user gives the game 3.5 in that interval. At the next start applyRow leaves myScore at 3.5 and sets scoreDisplay to 3.5. The present loop then overwrites myScore with 4.0, so the newer score is lost and the two values disagree as well. With the new code both stay at 3.5, because the record already has a score.

For the display I want one rule with two users rather than a second copy of it in the loop. I therefore move it into a small function, refreshScoreDisplay, which applyRow and the carry-over both call. The alternative is to run the carry-over before the rows are applied, so that applyRow picks the score up. That cannot work on a first installation, because there are no records yet to put the marks on.

Moving the rule also lets me assign the display score once. The present lines first assign myScore and then, when that is absent or zero, assign scoreCritic. A Game setter records nothing when the value is unchanged, so for an unscored game the detour through an absent value records a change even if the final value equals the old one. A single assignment gives the same final value without that detour.

The loop body also mixes three jobs: decoding the text, finding the record and deciding what to write. Adding the two rules in place would make that harder to follow. I split it into earlierMarksOf, which decodes one entry, applyEarlierMarks, which decides what a record takes, and carryOverMarks, which does the lookups and the counting. They are file-local functions, since nothing outside this file needs them and the class declaration can stay as it is. The lookup goes through getGameFromEntityWithPlaybaseID, which is public, so carryOverMarks only needs a reference to the controller.

The test for an existing score treats zero and absent alike, as the display rule already does. A record with myScore 0.0 therefore still accepts the carried score. A game that the user has marked as played but not scored also gets its old score, which is what I want, because nothing newer contradicts it.

Played and wish marks remain unconditional. They are only ever set to 1 here, so carrying them twice is harmless in the normal case. If the user has a score of their own and the earlier version also had one, myIsPlayed is still set to 1, because the earlier file does say that the game was played.

Some odd inputs have to keep their present result. The comparison with the exact text "0.0" decides whether the earlier version had a score at all, so an entry such as "0:0" counts as scored with zero: it sets myScore to 0.0 and myIsPlayed to 1. I keep that by holding the decoded score in an optional, which is empty for "0.0" alone. The display then falls back to the critics' score, as it should. An id without a single matching record is still counted as unfound and skipped.

There is one limit I accept. If the user clears a carried score after a failed save, the record looks the same as one that never had a score, and a second carry-over fills the old score in again. Telling the two apart would need stored state about each record, which is out of proportion for such a narrow case. Records that already have a stale display score from a finished installation are also corrected only when a row for them arrives.

The order at the end matters and does not move: save first, then delete the earlier file, then store the report date. The new display value is set before that save, so it reaches the store in the same step as the mark. A command in the app also calls startBundleFileInstall directly when no 10-character date is stored, and it gets the same behaviour without any change on its side.

Tests should pin a first installation with "8.0:1" and check that myScore and scoreDisplay are both 4.0, and one with "0.0:1" where scoreDisplay stays at the critics' score and only the wish is set. A third should put a record with myScore 3.5 in the store, run the installation with an earlier file that holds "8.0:0", and expect 3.5 in both fields and myIsPlayed 1. Repeating the installation with an unchanged earlier file should leave the marks as the first run set them.

@@ -1,6 +1,7 @@
 #include "UpdateController.h"
 
 #include <QHash>
+#include <optional>
 
 #include "Animator.h"
 #include "CatalogueFileReader.h"
@@ -21,6 +22,79 @@
 #include "UserDefaults.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The marks the earlier version kept for one game.
+struct EarlierMarks {
+    // Halved to today's scale; nothing when the earlier version had no score for the game.
+    std::optional<float> score;
+    bool wished = false;
+};
+
+// What a carry-over did, for the log.
+struct CarryOverCounts {
+    int converted = 0;
+    int unfound = 0;
+};
+
+// Zero and absent both stand for "no score".
+bool hasScore(std::optional<float> score) {
+    return score.value_or(0.0f) != 0.0f;
+}
+
+// The displayed score is the user's own when there is one, the critics' otherwise. Catalogue
+// rows and carried-over marks both change one of the two, so both end here.
+void refreshScoreDisplay(Game* game) {
+    game->setScoreDisplay(hasScore(game->myScore()) ? game->myScore() : game->scoreCritic());
+}
+
+// Reads one "<score>:<wish>" entry of the earlier version's user data.
+EarlierMarks earlierMarksOf(const QString& entry) {
+    EarlierMarks marks;
+    const QString score = StringFunctions::fLeftOf(u":"_s, entry);
+    // Exactly "0.0" means "not scored"; any other text counts as a score.
+    if (score != u"0.0"_s) {
+        // The earlier version scored out of 10; stars go to 5, in halves.
+        marks.score = CatalogueFileReader::floatValue(
+            Format::format(u"%.1f"_s, double(CatalogueFileReader::floatValue(score)) * 0.5));
+    }
+    marks.wished = StringFunctions::fRightOf(u":"_s, entry) == u"1"_s;
+    return marks;
+}
+
+// Gives a record its earlier marks. An installation can run again after the user has used the
+// program, so a score already on the record is the newer one and stays.
+void applyEarlierMarks(Game* game, const EarlierMarks& marks) {
+    if (marks.score) {
+        if (!hasScore(game->myScore())) {
+            game->setMyScore(marks.score);
+            refreshScoreDisplay(game);
+        }
+        game->setMyIsPlayed(1);
+    }
+    if (marks.wished) {
+        game->setMyIsWished(1);
+    }
+}
+
+// Carries every entry (playbase id -> marks) over to its record; ids without one are counted.
+CarryOverCounts carryOverMarks(UpdateController& controller,
+                               const QHash<QString, QString>& userData) {
+    CarryOverCounts counts;
+    for (auto it = userData.cbegin(); it != userData.cend(); ++it) {
+        Game* game = controller.getGameFromEntityWithPlaybaseID(it.key());
+        if (!game) {
+            ++counts.unfound;
+            continue;
+        }
+        applyEarlierMarks(game, earlierMarksOf(it.value()));
+        ++counts.converted;
+    }
+    return counts;
+}
+
+}  // namespace
 
 std::unique_ptr<UpdateController> UpdateController::updateControllerWithContext(
     ManagedObjectContext* context, ManagedObjectModel* andModel) {
@@ -163,8 +237,7 @@
     const QString reportYMD =
         addGamesToEntityFromUpdateFileReturnReportYMD(getInitialInstallUpdateFile(), count != 0);
 
-    int converted = 0;
-    int unfound = 0;
+    CarryOverCounts carried;
     DBConversion2to3 conversion;
     const std::optional<QHash<QString, QString>> userData =
         conversion.getHistoricalUserDataDictionary();
@@ -174,34 +247,16 @@
         !userData && FileFunctions::fileExistsAtPath(conversion.get2_0DatabaseFilePath());
     if (userData) {
         QlMetricWriter::writeMetric(u"Data converted"_s, u"Data"_s);
-        for (auto it = userData->cbegin(); it != userData->cend(); ++it) {
-            const QString score = StringFunctions::fLeftOf(u":"_s, it.value());
-            const bool wished = StringFunctions::fRightOf(u":"_s, it.value()) == u"1"_s;
-            // The earlier version scored out of 10; stars go to 5, in halves.
-            const float newScore = CatalogueFileReader::floatValue(
-                Format::format(u"%.1f"_s, double(CatalogueFileReader::floatValue(score)) * 0.5));
-            Game* game = getGameFromEntityWithPlaybaseID(it.key());
-            if (!game) {
-                ++unfound;
-                continue;
-            }
-            if (score != u"0.0"_s) {
-                game->setMyScore(newScore);
-                game->setMyIsPlayed(1);
-            }
-            if (wished) {
-                game->setMyIsWished(1);
-            }
-            ++converted;
-        }
-    }
-    MYLOG_IF(0, u"installing: Games converted [%d]"_s, converted);
-    MYLOG_IF(0, u"installing: Games to convert unfound [%d]"_s, unfound);
+        carried = carryOverMarks(*this, *userData);
+    }
+    MYLOG_IF(0, u"installing: Games converted [%d]"_s, carried.converted);
+    MYLOG_IF(0, u"installing: Games to convert unfound [%d]"_s, carried.unfound);
     // The rows and carried-over marks reach the store before the marks' only other copy goes,
     // and the report date, which says "installed", comes last: a start cut short anywhere
     // before it, or a failed save, leaves the catalogue uninstalled and the earlier file in
     // place, so the next start installs again by id and carries the marks over again. An
-    // earlier file that could not be read is left for the next start in the same way.
+    // earlier file that could not be read is left for the next start in the same way. A score
+    // the user gives before that start is kept: the carry-over fills in missing scores only.
     if (!saveContext()) {
         MYLOG(u"installing: the store could not be saved; the next start installs again"_s);
     } else if (earlierFileUnread) {
@@ -217,7 +272,8 @@
 
 namespace {
 
-// Writes the catalogue fields of a row; the user's marks are never touched.
+// Writes the catalogue fields of a row and brings the displayed score in line with them; the
+// user's marks are never touched.
 void applyRow(Game* game, const CatalogueRow& row) {
     const auto& text = row.text;
     game->setTitle(text[0]);
@@ -243,10 +299,7 @@
     if (game->scoreCritic().value_or(0.0f) == 0.0f && game->scoreCriticon().value_or(0.0f) > 0.0f) {
         game->setScoreCritic(game->scoreCriticon());
     }
-    game->setScoreDisplay(game->myScore());
-    if (game->myScore().value_or(0.0f) == 0.0f) {
-        game->setScoreDisplay(game->scoreCritic());
-    }
+    refreshScoreDisplay(game);
 }
 
 }  // namespace
